The opening's column and reflective-mesh tests accept a changed pixel anywhere in the rectangle around the mesh. Something else that moves in a corner of that rectangle goes unnoticed. The mesh's RotX and RotZ are never given a value other than 0, and the column is looked at for one height only.

Hold both pieces to the pixels their triangles can cover, within a small rounding margin. Show that RotX and RotZ, like RotY, turn the mesh and nothing else, and that none of the three matters before the mesh appears. Check the column at several heights. Keep every existing check as strict as it is.

The column and mesh tests all rest on one comparison. Two opening frames are drawn that differ in a single input, and `ExpectOnlyFootprintsChange` counts the changed pixels that lie in neither of two rectangles. Those rectangles come from `MeshFootprint`, which gives the window extent of a mesh's vertices. At least 20 changed pixels must also lie inside the first rectangle.

The weakness is the rectangle. A mesh that is turned or tapered leaves much of its bounding box empty, and the two boxes are taken together. A pixel in an empty corner belongs to the background, yet the test accepts any change there. If RotY also moved some other piece behind that corner, `outside` would stay 0 and the test would pass.

The support header already has what a tighter check needs. `Coverage` works out on the CPU which window pixels a mesh's triangles cover. It clips at the near plane and does not cull faces, so it errs towards covering too much and never leaves out a face that the GL draws. It is also independent of the show's own code, which matters because expected positions must not come from the code under test.

I therefore pair the two in a small `Outline`: the box from `MeshFootprint` and the covered pixels from `Coverage`. A pixel belongs to the outline only if it is in both. Keeping the box in the condition matters, because the coverage is grown and could otherwise reach slightly past the box and accept a pixel that is refused today. With both conditions, the new test of a stray pixel is never looser than the present one.

The coverage needs some growth. The model uses doubles and fills by pixel centre, while the GL snaps vertices to its own subpixel grid, so a pixel on an edge can fall either way. A sliver thinner than a pixel can also hit a centre in one rasteriser and miss it in the other. I grow by two pixels, which absorbs both effects in any ordinary case and is still far tighter than a bounding box.

Take a changed pixel inside the box of `shown` but ten pixels away from any triangle of either mesh position. Under the present lines `shown.Contains(x, y)` is true, so `outside` stays 0 and the check passes. Under the new lines the box still contains the pixel but `covered.At(x, y)` is false. The pixel counts in both `background` and `strays`, and the check fails with 1 instead of 0.

An outline check can also become empty of meaning if the outlines swallow the whole compared region. I count the pixels that belong to neither outline and expect at least one. When the boxes do not span the window, the 16-pixel margin around them supplies such pixels. When a box does span the window, the count still shows whether any background was compared. The present code guards only against a box that fills the window.

The lower bound of 20 changed pixels stays tied to the box of `shown`. I could demand 20 changed pixels inside the coverage itself, but how much of each mesh is in view depends on generated geometry, and these lines do not settle that number. The stricter part of this work is about where changes are forbidden, and that follows from the projection alone.

The second gap is in the rotations. The show declares RotX, RotY and RotZ as rotations of the reflective mesh, but `MeshModelview` passes a fixed 0 for the first and third, and the frames vary RotY alone. A RotX that was ignored, or that also turned something else, would go unnoticed. I give the model all three angles as one `Turn` and keep the order it already has: X, then Y, then Z, each multiplied on the right.

For the new cases I use 17 degrees about X or Z, with RotY left at 45. At 31501 the value of `h` is 5.5, so the mesh sits at 53.5, 0, -88.5 before any rotation. The present model can only describe rotations about Y there, and is given just 0, 45, 0 and 0, 0, 0. The new one also describes 17, 45, 0 and 0, 45, 17. I choose 17 because it does not divide 360 evenly, so a mesh with regular facets around an axis is unlikely to land on itself and look unchanged. The comparison does need the resting mesh to show at least 20 pixels that change. The present comment about its near end reaching into the view makes that very probable.

I do not require that the boxes of the tipped and rolled mesh leave part of the window free. That requirement exists for RotY, where it stays, but for the new angles it would assert something about the mesh's size that I only expect. The outline and the background count do the necessary work there.

The first-frame test benefits from the same angles. At 30500 the mesh is not drawn, so a frame with any of the three other turns must equal the resting frame exactly. At 30501 I keep the RotY comparison that is there now and only tighten where its changes may fall. Setting and restoring the globals moves into one helper, which returns RotX, RotY and RotZ to 0, 45 and 0 after each frame, so that a later test starts from the usual values.

For the column, the present test compares show times 93000 and 100000. The model lifts it by 0.001 times x minus 90, so 93000 gives a lift of 3 and 92000 gives 2, while the rotation 45 * sin(0.001 * x) goes from about -43 to about -35 degrees. I add 92000 and 92500. A lower column is still in view, because its lower end hangs in the upper half at 93000 and one unit at that distance does not carry it past the bottom. I leave out later times such as 94000, since the column might already have left the view.

The tests should pin down three things: a change off the triangles fails even inside the box, each rotation affects the mesh alone, and the column's position holds at more than one height. The whole-window guards, the empty-box guards and the dvf1 check all remain. The comment at the top has to follow, since it speaks only of RotY being put back.

@@ -1,8 +1,9 @@
 // The opening: identities that hold whatever the generated pictures look like — the
 // fade-in's square law, the bar growing cell by cell where the projection puts the cells,
 // the second overlay's linear fade, each piece's first frame (by primitive counts) and the
-// column and mesh changing only their own pixels. No expected colours of the art itself;
-// frames are shaded under the scissor only, and RotY is put back after each change.
+// column and mesh changing only the pixels their triangles cover. No expected colours of the
+// art itself; frames are shaded under the scissor only, and the mesh's rotations are put
+// back after each change.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
@@ -249,28 +250,46 @@
         .ThenRotate(45 * std::sin(0.001 * x), 0, 0, 1);
 }
 
+// Where a mesh lands on the window: the box around its vertices and, within it, the pixels
+// its triangles cover as worked out on the CPU, grown by two for edge rounding and slivers.
+struct Outline {
+    PixelRect box;
+    Coverage covered;
+    bool Contains(int x, int y) const { return box.Contains(x, y) && covered.At(x, y); }
+};
+
+Outline OutlineOf(const MeshAsset& mesh, const Mat4& projection, const Mat4& modelview) {
+    Coverage covered;
+    covered.AddMesh(mesh, projection, modelview);
+    return {MeshFootprint(mesh, projection, modelview), covered.Grown(2)};
+}
+
 PixelRect Union(const PixelRect& a, const PixelRect& b) {
     if (a.Empty()) return b;
     if (b.Empty()) return a;
     return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
 }
 
-// Compares two opening frames over both footprints and a margin around them: only pixels
-// inside the footprints may change, and some inside `shown` must.
-void ExpectOnlyFootprintsChange(const PixelBlock& a, const PixelBlock& b, const PixelRect& shown,
-                                const PixelRect& other, const std::string& what) {
-    int outside = 0;
+// Compares two opening frames over both outlines and a margin around them: only pixels
+// inside the outlines may change, and some inside the box of `shown` must. An empty corner
+// of a box is background like the margin.
+void ExpectOnlyOutlinesChange(const PixelBlock& a, const PixelBlock& b, const Outline& shown,
+                              const Outline& other, const std::string& what) {
+    int background = 0, strays = 0;
     for (int y = a.y; y < a.y + a.height; ++y) {
         for (int x = a.x; x < a.x + a.width; ++x) {
             const Rgba8 p = a.At(x, y), q = b.At(x, y);
             const bool differs = p.r != q.r || p.g != q.g || p.b != q.b;
-            if (differs && !shown.Contains(x, y) && !other.Contains(x, y)) ++outside;
+            if (shown.Contains(x, y) || other.Contains(x, y)) continue;
+            ++background;
+            if (differs) ++strays;
         }
     }
-    EXPECT_EQ(outside, 0) << what << ": pixels outside " << Describe(shown) << " and "
-                          << Describe(other) << " changed";
-    EXPECT_GE(CountDifferences(a, b) - CountDifferencesOutside(a, b, shown), 20)
-        << what << " not seen in " << Describe(shown);
+    EXPECT_GT(background, 0) << what << ": the outlines leave no background to compare";
+    EXPECT_EQ(strays, 0) << what << ": pixels off the triangles in " << Describe(shown.box)
+                         << " and " << Describe(other.box) << " changed";
+    EXPECT_GE(CountDifferences(a, b) - CountDifferencesOutside(a, b, shown.box), 20)
+        << what << " not seen in " << Describe(shown.box);
 }
 
 bool WholeWindow(const PixelRect& r) {
@@ -280,42 +299,73 @@
 TEST_F(Opening, ColumnRisesWithTheShowTime) {
     // At 28000 the column's view is turned back to straight ahead (B = 0, A = -18). The
     // show time x lifts it by 1 unit per second: at 93000 its lower end hangs in the upper
-    // half of the view, at 100000 it is above the view. Nothing else depends on x.
+    // half of the view, at 92000 one unit lower, and at 100000 it is above the view. x also
+    // swings the column, so each height has its own outline. Nothing else depends on x.
     const float t = 28000;
-    const PixelRect shown = MeshFootprint(mesh3059, Perspective(45), ColumnModelview(t, 93000));
-    const PixelRect gone = MeshFootprint(mesh3059, Perspective(45), ColumnModelview(t, 100000));
-    ASSERT_FALSE(shown.Empty());
-    ASSERT_FALSE(WholeWindow(shown)) << "pick a time at which the column is partly in view";
-    const PixelRect region = Union(shown, gone).Grown(16);
-    const PixelBlock a = OpeningFrame(region, t, 93000);
-    const PixelBlock b = OpeningFrame(region, t, 100000);
-    DumpIfAsked("opening-column-28000", a);
-    ExpectOnlyFootprintsChange(a, b, shown, gone, "column");
-}
-
-Mat4 MeshModelview(double t, double rotY) {
+    const Outline gone = OutlineOf(mesh3059, Perspective(45), ColumnModelview(t, 100000));
+    for (const double x : {92000.0, 92500.0, 93000.0}) {
+        const std::string what = "column at " + std::to_string(int(x));
+        const Outline shown = OutlineOf(mesh3059, Perspective(45), ColumnModelview(t, x));
+        ASSERT_FALSE(shown.box.Empty()) << what;
+        ASSERT_FALSE(WholeWindow(shown.box))
+            << what << ": pick a time at which the column is partly in view";
+        const PixelRect region = Union(shown.box, gone.box).Grown(16);
+        const PixelBlock a = OpeningFrame(region, t, x);
+        const PixelBlock b = OpeningFrame(region, t, 100000);
+        if (x == 93000) DumpIfAsked("opening-column-28000", a);
+        ExpectOnlyOutlinesChange(a, b, shown, gone, what);
+    }
+}
+
+// Values for RotX, RotY and RotZ, and the one that differs from the show's own 0, 45, 0.
+// 17 degrees is no whole fraction of a turn, so regular facets do not fall on each other.
+struct Turn {
+    float x, y, z;
+    const char* what;
+};
+const Turn resting{0, 45, 0, "none"};
+const Turn straightened{0, 0, 0, "RotY"};
+const Turn tipped{17, 45, 0, "RotX"};
+const Turn rolled{0, 45, 17, "RotZ"};
+
+// One opening frame with the mesh's rotations set to `turn`, and put back afterwards.
+PixelBlock TurnedFrame(const PixelRect& rect, float t, double x, const Turn& turn) {
+    RotX = turn.x;
+    RotY = turn.y;
+    RotZ = turn.z;
+    const PixelBlock block = OpeningFrame(rect, t, x);
+    RotX = resting.x;
+    RotY = resting.y;
+    RotZ = resting.z;
+    return block;
+}
+
+Outline MeshOutline(double t, const Turn& turn) {
     const double h = (t - 30500) * 0.0055;
-    return Mat4().ThenTranslate(59 - h, 0, h - 94).ThenRotate(0, 1, 0, 0).ThenRotate(rotY, 0, 1, 0)
-        .ThenRotate(0, 0, 0, 1);
+    const Mat4 modelview = Mat4()
+        .ThenTranslate(59 - h, 0, h - 94)
+        .ThenRotate(turn.x, 1, 0, 0)
+        .ThenRotate(turn.y, 0, 1, 0)
+        .ThenRotate(turn.z, 0, 0, 1);
+    return OutlineOf(mesh6175, Perspective(25), modelview);
 }
 
 TEST_F(Opening, ReflectiveMeshIsDrawnFromTheFirstFrameAfter30500) {
-    // Two frames at the same time differ only through RotY, which turns nothing but the
-    // mesh: at 30500 it is not drawn, so RotY changes nothing; at 30501 (H = 0.0055) its
+    // Two frames at the same time differ only through the rotations, which turn nothing but
+    // the mesh: at 30500 it is not drawn, so they change nothing; at 30501 (H = 0.0055) its
     // near end reaches into the right of the view and RotY turns it there.
-    const PixelRect turned = MeshFootprint(mesh6175, Perspective(25), MeshModelview(30501, 45));
-    const PixelRect straight = MeshFootprint(mesh6175, Perspective(25), MeshModelview(30501, 0));
-    ASSERT_FALSE(turned.Empty());
-    ASSERT_FALSE(WholeWindow(Union(turned, straight)));
-    const PixelRect region = Union(turned, straight).Grown(16);
-    auto frame = [&](float t, float rotY) {
-        RotY = rotY;
-        const PixelBlock block = OpeningFrame(region, t, 30500);
-        RotY = 45;
-        return block;
-    };
-    EXPECT_EQ(CountDifferences(frame(30500, 45), frame(30500, 0)), 0);
-    ExpectOnlyFootprintsChange(frame(30501, 45), frame(30501, 0), turned, straight, "mesh at 30501");
+    const Outline turned = MeshOutline(30501, resting);
+    const Outline straight = MeshOutline(30501, straightened);
+    ASSERT_FALSE(turned.box.Empty());
+    ASSERT_FALSE(WholeWindow(Union(turned.box, straight.box)));
+    const PixelRect region = Union(turned.box, straight.box).Grown(16);
+    auto frame = [&](float t, const Turn& turn) { return TurnedFrame(region, t, 30500, turn); };
+    const PixelBlock before = frame(30500, resting);
+    for (const Turn& turn : {straightened, tipped, rolled}) {
+        EXPECT_EQ(CountDifferences(before, frame(30500, turn)), 0) << turn.what;
+    }
+    ExpectOnlyOutlinesChange(frame(30501, resting), frame(30501, straightened), turned, straight,
+                             "mesh at 30501");
 }
 
 TEST_F(Opening, RotYTurnsOnlyTheReflectiveMesh) {
@@ -323,21 +373,36 @@
     ASSERT_EQ(RotZ, 0.0f);
     ASSERT_EQ(RotY, 45.0f);
     const float t = 31501;  // H = 5.5: the mesh is 53.5 right of centre, 88.5 ahead
-    const PixelRect turned = MeshFootprint(mesh6175, Perspective(25), MeshModelview(t, 45));
-    const PixelRect straight = MeshFootprint(mesh6175, Perspective(25), MeshModelview(t, 0));
-    ASSERT_FALSE(turned.Empty());
-    ASSERT_FALSE(WholeWindow(Union(turned, straight))) << "pick a time with room around the mesh";
-    const PixelRect region = Union(turned, straight).Grown(16);
-    const PixelBlock a = OpeningFrame(region, t, t);
-    RotY = 0;
-    const PixelBlock b = OpeningFrame(region, t, t);
-    RotY = 45;
+    const Outline turned = MeshOutline(t, resting);
+    const Outline straight = MeshOutline(t, straightened);
+    ASSERT_FALSE(turned.box.Empty());
+    ASSERT_FALSE(WholeWindow(Union(turned.box, straight.box)))
+        << "pick a time with room around the mesh";
+    const PixelRect region = Union(turned.box, straight.box).Grown(16);
+    const PixelBlock a = TurnedFrame(region, t, t, resting);
+    const PixelBlock b = TurnedFrame(region, t, t, straightened);
     DumpIfAsked("opening-mesh-31501", a);
-    ExpectOnlyFootprintsChange(a, b, turned, straight, "RotY");
+    ExpectOnlyOutlinesChange(a, b, turned, straight, straightened.what);
     // dvf1 drives nothing.
     dvf1 = 123;
     EXPECT_EQ(CountDifferences(OpeningFrame(region, t, t), a), 0);
     dvf1 = 0;
 }
 
+TEST_F(Opening, RotXAndRotZTurnOnlyTheReflectiveMesh) {
+    // RotX is applied outside RotY's 45 degrees and RotZ inside them, so each gives an
+    // outline of its own. The boxes may be large; the outlines still bound the change.
+    const float t = 31501;
+    const Outline rest = MeshOutline(t, resting);
+    ASSERT_FALSE(rest.box.Empty());
+    for (const Turn& turn : {tipped, rolled}) {
+        const Outline turned = MeshOutline(t, turn);
+        const PixelRect region = Union(rest.box, turned.box).Grown(16);
+        const PixelBlock a = TurnedFrame(region, t, t, resting);
+        const PixelBlock b = TurnedFrame(region, t, t, turn);
+        DumpIfAsked(std::string("opening-mesh-31501-") + turn.what, b);
+        ExpectOnlyOutlinesChange(a, b, rest, turned, turn.what);
+    }
+}
+
 }  // namespace
